The checks for moving a frame clear of what lies on a roof leave parts of the documented behaviour unpinned. `Length` is never called. No case finds the ways clear of a wall's line, or of a ring whose two arms leave a gap wide enough for the frame, although the header says that what a ring embraces along a way counts as the ring. Distances lack cases for touching corners, for a ring around or within the frame, and for a ring on three sides of it. Please cover these, so that a regression there fails a test. Existing checks must stay.

The header promises more than these cases hold it to. `WaysClearOf` gives the four ways after which the box is first clear of all rings, and what a ring embraces along a way counts as the ring. `DistanceBetween` covers what a ring encloses as well as the ring. `Length` says how long a way is, and no case here calls it. If any of that broke, these checks could still pass, so I want cases for it.

The first case of `WaysClearOf` has a smaller weakness. It reads one coordinate of each way, for example `ways[3].up`, and ignores the other. A way to the left that also drifted upwards would satisfy `ways[0].across == -1`. Checking the lengths 1, 1, 3 and 3 next to the coordinates closes that, because a way with `across` at -1 has length 1 only if its `up` is zero. It also puts `Length` to use on the ways it is meant for, and a short case of its own adds a slanting way, `{-3, 4}`, which must give 5, and a straight one downwards.

The embracing rule matters most to me, because it is the one place where the plain geometric answer is wrong. I take a ring with one arm from 3 to 5 across, a second arm from 9 to 10, and a base that ends at 0.5, below the frame's bottom at 1. The frame spans 2 to 4 across, so moving it by 3 to the right puts it at 5 to 7, between the arms, where nothing reaches into it. The header still counts that gap as the ring, so the way to the right must be 8, which brings the left side to 10. The case first states that the place between the arms is free, so a reader sees that the 8 is deliberate. The shortest way remains 1 to the left.

A wall comes as a ring of two corners, a line there and back, which `ReachesInto` explicitly accepts. For `WaysClearOf` I use a line at 3.5 across, running from 0 to 9 up the slope. The frame leaves it by 0.5 to the left, 1.5 to the right, 3 downwards and 8 upwards. I place the line off the frame's middle on purpose: at 3 the ways to the left and right would both be 1 long, and the case would then rest on how ties are ordered, which the header does not settle.

A ring that lies off every way should change nothing. The square shifted by -3.5 across and 2 up occupies -0.5 to 1.5 across and 4 to 6 up, so it meets neither the frame's row of 1 to 3 nor its column of 2 to 4. The way of 1 to the left must still come first, and the way of 1 downwards second.

For distances, the square shifted by 1 both ways meets the frame at a single corner, which must give 0. A ring around the whole frame must give 0 as well, although its nearest edge is 1 away, since what it encloses counts. A ring within the frame also gives 0. The ring on three sides has its base 0.5 below the frame and its arms 1 beside it, so 0.5 is the answer. That pins the nearest edge, and it also shows that the hollow of a ring is not taken as enclosed.

The line overload has a crossing line at distance 0 and a vertical line at distance 1. Neither shows that the line stops at its ends. The line from `{7, -3}` to `{9, -3}` is nearest at its left end, 3 beside and 4 below the frame's corner, so it must give 5, whereas an unbounded line would give 4.

The rings around, within and on three sides of the frame are literals inside the `ReachesInto` cases today. I could repeat them for the distances, but then the two could drift apart, so I give them names beside `SQUARE` with the same corners. The `ReachesInto` checks keep their expectations.

All expected numbers are exact in binary floating point, so `EXPECT_EQ` stays appropriate. I derive them from the header and the geometry; the implementation probably clips rings to the frame's row or column, but no expectation depends on that. Running the cases against the present implementation still has to confirm them.

@@ -8,6 +8,10 @@
 
 constexpr SlopeBox FRAME{2, 4, 1, 3};
 const SlopeRing SQUARE = {{3, 2}, {5, 2}, {5, 4}, {3, 4}};  // covers a quarter of the frame
+const SlopeRing AROUND = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+const SlopeRing WITHIN = {{2.5, 1.5}, {3.5, 1.5}, {3.5, 2.5}};
+// Around the frame to the left, below and to the right.
+const SlopeRing THREE_SIDES = {{0, 0}, {6, 0}, {6, 5}, {5, 5}, {5, 0.5}, {1, 0.5}, {1, 5}, {0, 5}};
 
 SlopeRing Shifted(const SlopeRing& ring, double across, double up) {
   SlopeRing shifted;
@@ -23,8 +27,8 @@
 }
 
 TEST(ReachesInto, RingAroundTheWholeFrameAndRingWithinItDo) {
-  EXPECT_TRUE(ReachesInto({{0, 0}, {9, 0}, {9, 9}, {0, 9}}, FRAME));
-  EXPECT_TRUE(ReachesInto({{2.5, 1.5}, {3.5, 1.5}, {3.5, 2.5}}, FRAME));
+  EXPECT_TRUE(ReachesInto(AROUND, FRAME));
+  EXPECT_TRUE(ReachesInto(WITHIN, FRAME));
 }
 
 TEST(ReachesInto, LineOfAWallDoesWhereItCrosses) {
@@ -34,8 +38,7 @@
 }
 
 TEST(ReachesInto, RingThatRunsAroundTheFrameOnThreeSidesDoesNot) {
-  const SlopeRing u = {{0, 0}, {6, 0}, {6, 5}, {5, 5}, {5, 0.5}, {1, 0.5}, {1, 5}, {0, 5}};
-  EXPECT_FALSE(ReachesInto(u, FRAME));
+  EXPECT_FALSE(ReachesInto(THREE_SIDES, FRAME));
 }
 
 TEST(DistanceBetween, IsTheShortestToARing) {
@@ -44,6 +47,17 @@
   EXPECT_EQ(DistanceBetween(SQUARE, FRAME), 0);
   EXPECT_EQ(DistanceBetween({5, 0}, {5, 9}, FRAME), 1);
   EXPECT_EQ(DistanceBetween({0, 2}, {9, 2}, FRAME), 0);
+  EXPECT_EQ(DistanceBetween({7, -3}, {9, -3}, FRAME), 5);  // from its end: 3 beside it and 4 below it
+}
+
+TEST(DistanceBetween, IsNoneWhereTheyTouchOrOneLiesWithinTheOther) {
+  EXPECT_EQ(DistanceBetween(Shifted(SQUARE, 1, 1), FRAME), 0);  // corner to corner
+  EXPECT_EQ(DistanceBetween(AROUND, FRAME), 0);
+  EXPECT_EQ(DistanceBetween(WITHIN, FRAME), 0);
+}
+
+TEST(DistanceBetween, IsToTheNearestEdgeOfARingOnThreeSides) {
+  EXPECT_EQ(DistanceBetween(THREE_SIDES, FRAME), 0.5);  // below it; the arms are 1 away
 }
 
 TEST(WaysClearOf, AreTheFourWaysTheShortestFirst) {
@@ -54,6 +68,11 @@
   EXPECT_EQ(ways[1].up, -1);
   EXPECT_EQ(ways[2].across, 3);
   EXPECT_EQ(ways[3].up, 3);
+  // None of them goes aside as well.
+  EXPECT_EQ(Length(ways[0]), 1);
+  EXPECT_EQ(Length(ways[1]), 1);
+  EXPECT_EQ(Length(ways[2]), 3);
+  EXPECT_EQ(Length(ways[3]), 3);
 }
 
 TEST(WaysClearOf, GoOnOverWhatLeavesNoRoomForTheFrame) {
@@ -70,5 +89,34 @@
   EXPECT_EQ(ways[0].across, -1);
 }
 
+TEST(WaysClearOf, DoNotUseAGapThatOneRingEmbraces) {
+  // Two arms, 4 apart, on a base below the frame: there is room between them, but it counts as the ring.
+  const SlopeRing arms = {{3, 0}, {10, 0}, {10, 4}, {9, 4}, {9, 0.5}, {5, 0.5}, {5, 4}, {3, 4}};
+  EXPECT_FALSE(ReachesInto(arms, Moved(FRAME, {3, 0})));
+  const std::vector<SlopePoint> ways = WaysClearOf({arms}, FRAME);
+  EXPECT_EQ(ways[0].across, -1);
+  EXPECT_EQ(ways[3].across, 8);
+}
+
+TEST(WaysClearOf, LeadOffTheLineOfAWall) {
+  const SlopeRing wall = {{3.5, 0}, {3.5, 9}};
+  const std::vector<SlopePoint> ways = WaysClearOf({wall}, FRAME);
+  EXPECT_EQ(ways[0].across, -0.5);
+  EXPECT_EQ(ways[1].across, 1.5);
+  EXPECT_EQ(ways[2].up, -3);
+  EXPECT_EQ(ways[3].up, 8);
+}
+
+TEST(WaysClearOf, PassWhatLiesBesideThem) {
+  const std::vector<SlopePoint> ways = WaysClearOf({SQUARE, Shifted(SQUARE, -3.5, 2)}, FRAME);
+  EXPECT_EQ(ways[0].across, -1);
+  EXPECT_EQ(ways[1].up, -1);
+}
+
+TEST(Length, IsThatOfTheStraightWay) {
+  EXPECT_EQ(Length({-3, 4}), 5);
+  EXPECT_EQ(Length({0, -2}), 2);
+}
+
 }  // namespace
 }  // namespace teskarlt
